Several file port tests compare LastFileError with a number that an earlier failed call may already have left there. A call that fails without recording its error can therefore pass unnoticed. Make these error-number checks prove that the call just made reported the number.

LastFileError returns the error of the last failed call, so a check on it means something only if the number was different before the call under test. In the failure test, ReadWholeFile and DeleteOneFile run back to back on the same missing file, and both expect kErrorFileNotFound. AppendToFile and CreateFileIfMissing then run back to back on a path in a missing folder, and both expect kPathNotFound. In each pair, the second comparison is already satisfied before its call runs.

Suppose DeleteOneFile returned false but recorded nothing. Under the present order LastFileError still holds 2 from the read, so the check passes. If the delete follows the append instead, the leftover number is 3, the expected number is 2, and the check fails as it should. In the same way, a silent CreateFileIfMissing passes today on the append's 3, but would fail on the 2 left by a preceding delete.

I alternate the two numbers rather than reset the error between calls, because the port declares no function that clears it. Moving the delete between the append and the create fixes both pairs without losing a check. The first read has no known failure before it, so I repeat it after the create, where the leftover number is 3. The nested folder check has a similar gap: the calls just before it are expected to succeed, so a 3 from an earlier test could still be there. Deleting a missing file first sets the number to 2, and I assert that before going on, since the nested check relies on it.

All the expected numbers stay as they are. A missing file in an existing folder gives 2, and a missing parent gives 3, so a port that passes today for the right reason should still pass. The repeated read needs no stale buffer, because the first read already checks that the buffer is cleared. The reset of created to false is also still checked, with created starting as true.

@@ -53,20 +53,26 @@
     EXPECT_FALSE(platform::ReadWholeFile(missing, bytes));
     EXPECT_EQ(platform::LastFileError(), platform::kErrorFileNotFound);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(platform::DeleteOneFile(missing));
-    EXPECT_EQ(platform::LastFileError(), platform::kErrorFileNotFound);
 
+    // The number of a failed call stays until another call fails, so a call that records nothing
+    // could pass on the number left before it. The calls below therefore alternate between
+    // file-not-found and path-not-found.
     // The parent folder does not exist, so both append and create fail with path-not-found (3)
     // rather than file-not-found.
     const std::u16string inMissingFolder =
         scratch.Path(u"no-such-folder") + platform::kPathSeparator + u"f.txt";
     EXPECT_FALSE(platform::AppendToFile(inMissingFolder, "x", 1));
     EXPECT_EQ(platform::LastFileError(), kPathNotFound);
+    EXPECT_FALSE(platform::DeleteOneFile(missing));
+    EXPECT_EQ(platform::LastFileError(), platform::kErrorFileNotFound);
     // created starts true to show that a failing call resets it to false.
     bool created = true;
     EXPECT_FALSE(platform::CreateFileIfMissing(inMissingFolder, created));
     EXPECT_FALSE(created);
     EXPECT_EQ(platform::LastFileError(), kPathNotFound);
+    // The read once more: nothing is known about the number left before the first one.
+    EXPECT_FALSE(platform::ReadWholeFile(missing, bytes));
+    EXPECT_EQ(platform::LastFileError(), platform::kErrorFileNotFound);
 
     // ErrorText returns message text with no trailing newline, and still returns some text for a
     // number it does not know.
@@ -86,6 +92,10 @@
     EXPECT_TRUE(platform::FileExists(folder));
     // Asking for a folder that already exists counts as success.
     EXPECT_TRUE(platform::CreateOneDirectory(folder)) << "true when it exists afterwards";
+    // A failure with another number first, so that path-not-found below comes from the nested call
+    // and not from an earlier test.
+    EXPECT_FALSE(platform::DeleteOneFile(scratch.Path(u"missing.txt")));
+    ASSERT_EQ(platform::LastFileError(), platform::kErrorFileNotFound);
     // Only the last part of the path is created; a missing parent fails with path-not-found.
     EXPECT_FALSE(platform::CreateOneDirectory(nested)) << "one level only";
     EXPECT_EQ(platform::LastFileError(), kPathNotFound);
